The archive search is tested mostly with convenient files. The end record is tried at only a few offsets around a block boundary, and at the lowest searched byte it belongs to an empty archive. Missing stub bytes are checked only when the whole stub is gone. Nothing covers an archive comment of the maximum length, a file with more than one end record, or a populated archive followed by foreign bytes. Please cover these cases, and run the silent directory fallback behind junk too, so that a regression in locating real archives is caught.

The search for the end record is the step on which everything else in a self-extracting file depends. If it picks the wrong record or misses the right one, no later check matters. So I want these tests to cover the positions and surroundings that a real file can have, with archives that hold members.

The block-edge test is the first weak point. It tries `before` values 0 to 4 at the first boundary without a comment, then three single values with a comment: 1 and 3 at the second boundary, and 2 at the third. The record is 22 bytes long, so there are 23 interesting positions, from a record that starts on the boundary to one that ends on it. Most of those splits are untested, although each one divides the fixed fields differently between two reads.

A concrete value shows the gap. With `before` at 21 and no comment, the record starts at 8171 and the file is 8193 bytes long, so the last block holds one byte. The present table has no such row for an archive with a member. With a loop from 0 to 22, the case runs and must report `a.txt` as tested and end with status 0.

I prefer a full loop to a few more hand-picked rows. The rows depend on knowing which tail lengths are special today, while a loop keeps its value if the search is reorganised. It costs 69 short runs in place of eight, which should be acceptable because the files are small. Every old combination of block, offset and comment length is contained in the new ranges, so no coverage is lost.

The lowest searched byte is the second weak point. For a 100000-byte file, the test puts an empty archive at offset 32768 and expects the warning that the zipfile is empty. That proves the signature is seen, but not that the program can then work with the record. The archive from `one_member` has its directory at 41 and its end record at 92, so when the record stands at 32768 the directory starts at 32717, below the searched range. The program must seek there, and an empty archive never asks for that.

The opposite side deserves the same treatment. The existing case with the record at 32767 also uses an empty archive. I add the populated archive at that offset, with the same expectation as the other rows: status 2 and the message about the missing signature. Together, the two offsets pin the limit from both sides for an archive that has something to extract.

The maximum comment length is the reason a backward search needs such a long range at all, so it should have its own case. A comment of 65535 bytes puts the record 65557 bytes before the end of the file. I fill the file up to exactly 100000 bytes because its lowest searched offset, 32768, is already established by the neighbouring test. The record then stands at 34443, safely inside the range, and the test does not rest on a guess about other file lengths.

Several end records in one file are ordinary too. An archive can be appended to another archive, and an archive can be stored as a member of another. In both files the record nearest the end is the right one. A forward scan would find the earlier one and either list the wrong members or miscompute the position. I use a short and a 20000-byte member in the appended archive, so that the two records stand close together in one run and more than a block apart in the other.

Bytes behind the archive are the remaining layout. The empty archive at offset 32768 already has a long run of junk after it and produces nothing except its own warning, so trailing bytes as such are tolerated. With members and a comment, the test also shows that the comment ends where its stored length says and that the offset compensation is computed from the record, not from the end of the file. Trailers of 1, 8192 and 60000 bytes place the record differently relative to the blocks, behind each kind of front.

The missing-bytes test covers one situation: offsets written for a 100-byte stub, and no stub present. There the adjustment has to be minus 100. A stub that is merely shorter than it was is a different case. With 5000 bytes of junk in front and offsets written for 5100, the end record stands 100 bytes before the place the stored values imply. The message must still say 100, not 5100, and both members must still come out.

I therefore run that test over the three `Front` values and two amounts, 100 and 70000. The second amount exceeds the size of the small archive when there is no front, so the stored offsets point past the end of the file and only the adjusted ones are usable. The existing run is the combination of no front and 100. The expected output, status 2 and the wording of the message stay the same, apart from the number. `assemble` reports the front size through its pointer, so it is called once to learn that size and again after the biases are set.

The silent-error test leaves out the junk front, though its sibling tests that loop over `Front` use it. Junk between the directory and the end record makes the compensated position wrong whatever stands in front, so the same result is due there. Adding `Front::junk` to the loop is enough, since the biases already follow the size that `assemble` reports.

Several of these cases share the same expectation: run with `-t`, status 0, the banner, the archive comment, one line per member, the closing line, and nothing on standard error. I put that in one helper, `expect_sound`, and the placement of an end record at a given offset in another, `with_record_at`. The placement helper keeps the two sanity checks of the block-edge test, that the offset leaves room for the archive and that the signature really stands there. They become `EXPECT` checks because a function that returns a string cannot use the `ASSERT` forms. The signature is now compared in the bytes about to be written rather than read back from disk.

All expectations are compared in full rather than by searching for a substring, as the present tests do. That way an unexpected warning fails the test as well. I avoid `-t` for the missing-bytes runs and keep `-p`: which closing line the program prints after such an error is not something these lines establish, while the `-p` output and status are already pinned.

@@ -1,5 +1,6 @@
 // Finding the archive: the program's own file, the end record's backward
-// search and its block edges, the stub-size compensation and its fallbacks,
+// search, its range and its block edges, files with several end records or
+// with bytes behind the archive, the stub-size compensation and its fallbacks,
 // and files past 2 GiB.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     ZipWriter z;
     z.add("a.txt", "alpha\n");
     return z;
+}
+
+// Junk and then the archive, so that its end record starts at offset record.
+std::string with_record_at(size_t record, const ZipWriter &z)
+{
+    ZipLayout lay;
+    const std::string archive = z.bytes(&lay);
+    EXPECT_GT(record, lay.end);
+    const std::string file = std::string(record - lay.end, 'x') + archive;
+    EXPECT_EQ(file.substr(record, 4), std::string("PK\5\6", 4));
+    return file;
+}
+
+// Tests the file with -t: it must show the comment and exactly these
+// members, all intact, and no message besides.
+void expect_sound(const std::string &file, const std::string &comment,
+                  const std::vector<std::string> &members)
+{
+    Sandbox box;
+    box.write("s.zip", file);
+    RunResult r = box.run("s.zip", {"-t"});
+    std::string out = banner() + comment;
+    for (const std::string &name : members)
+        out += tested_ok(name);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, out + "No errors detected in compressed data of s.zip.\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Locate, BareNameFromAnotherDirectoryCannotFindItself)
@@ -127,6 +155,8 @@
 {
     std::string record_too_far = std::string(32767, 'x') + empty_archive();
     record_too_far.resize(100000, 'x');
+    std::string members_too_far = with_record_at(32767, one_member());
+    members_too_far.resize(100000, 'x');
     const struct {
         const char *what;
         std::string file;
@@ -136,6 +166,7 @@
         {"one block of junk", std::string(3000, 'x')},
         {"many blocks of junk", std::string(100000, 'x')},
         {"record one byte below the searched range", record_too_far},
+        {"the same with a member in the archive", members_too_far},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,38 +194,33 @@
     RunResult r = box.run("j.zip");
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, "warning [j.zip]:  zipfile is empty\n");
+
+    // With a member, the directory itself lies below the searched range.
+    file = with_record_at(32768, one_member());
+    file.resize(100000, 'x');
+    expect_sound(file, "", {"a.txt"});
 }
 
 TEST(Locate, EndRecordAtBlockEdgesIsFound)
 {
     // The record starts `before` bytes below the block boundary at block *
-    // 8192. Without a comment the file's tail is 22 - before bytes: 19 to 21
-    // need the tail's first bytes as hold bytes, 18 is not read at all. With
-    // a comment the record straddles two full blocks.
+    // 8192: from right at the boundary (0) to ending there (22). Without a
+    // comment the file's tail is 22 - before bytes: 19 to 21 need the tail's
+    // first bytes as hold bytes, 18 and fewer are not searched on their own.
+    // With a comment the blocks on both sides of the boundary are full.
     const struct {
-        int block, before;
+        int block;
         size_t comment;
-    } cases[] = {
-        {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0},
-        {2, 1, 9000}, {2, 3, 9000}, {3, 2, 20000},
-    };
+    } cases[] = {{1, 0}, {2, 9000}, {3, 20000}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << ", " << c.before
-                                        << " bytes before, comment " << c.comment);
         ZipWriter z = one_member();
         z.comment = lines_of_length(c.comment);
-        ZipLayout lay;
-        const std::string archive = z.bytes(&lay);
-        const size_t record = size_t(c.block) * 8192 - size_t(c.before);
-        ASSERT_GT(record, lay.end);
-        Sandbox box;
-        box.write("s.zip", std::string(record - lay.end, 'x') + archive);
-        ASSERT_EQ(read_file(box.path("s.zip")).substr(record, 4), std::string("PK\5\6", 4));
-        RunResult r = box.run("s.zip", {"-t"});
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out, banner() + z.comment + tested_ok("a.txt") +
-                             "No errors detected in compressed data of s.zip.\n");
-        EXPECT_EQ(r.err, "");
+        for (int before = 0; before <= 22; ++before) {
+            SCOPED_TRACE(testing::Message() << "block " << c.block << ", " << before
+                                            << " bytes before, comment " << c.comment);
+            expect_sound(with_record_at(size_t(c.block) * 8192 - size_t(before), z),
+                         z.comment, {"a.txt"});
+        }
     }
 }
 
@@ -210,20 +236,69 @@
     return head + z.bytes();
 }
 
+TEST(Locate, LongestArchiveCommentIsFound)
+{
+    // In 100000 bytes the record stands at 34443, still above the lowest
+    // searched byte at 32768.
+    ZipWriter z = one_member();
+    z.comment = lines_of_length(65535);
+    const std::string archive = z.bytes();
+    expect_sound(std::string(100000 - archive.size(), 'x') + archive, z.comment, {"a.txt"});
+}
+
+TEST(Locate, LastOfSeveralEndRecordsIsUsed)
+{
+    // A whole archive in front counts as stub; the records stand close
+    // together or more than a block apart.
+    for (size_t size : {5, 20000}) {
+        SCOPED_TRACE(size);
+        ZipWriter z;
+        z.add("b.txt", std::string(size, 'b'));
+        expect_sound(one_member().bytes() + z.bytes(), "", {"b.txt"});
+    }
+    // An archive stored as a member brings its own end record.
+    ZipWriter outer;
+    outer.add("inner.zip", one_member().bytes());
+    outer.add("c.txt", "gamma\n");
+    expect_sound(outer.bytes(), "", {"inner.zip", "c.txt"});
+}
+
+TEST(Locate, BytesBehindTheArchiveAreIgnored)
+{
+    for (Front front : {Front::none, Front::junk, Front::stub}) {
+        for (size_t trailer : {1, 8192, 60000}) {
+            SCOPED_TRACE(testing::Message() << "front " << int(front) << ", trailer " << trailer);
+            ZipWriter z = one_member();
+            z.comment = lines_of_length(40);
+            z.trailer = std::string(trailer, 't');
+            int64_t n = 0;
+            expect_sound(assemble(front, z, &n), z.comment, {"a.txt"});
+        }
+    }
+}
+
 TEST(Locate, EndRecordBeforeWhereTheDirectoryEndsReportsMissingBytes)
 {
-    // Written for a 100-byte stub that is no longer there.
-    ZipWriter z = one_member();
-    z.add("b.txt", "beta\n").deflate();
-    z.offset_bias = 100;
-    z.cd_offset_bias = 100;
-    Sandbox box;
-    box.write("m.zip", z.bytes());
-    RunResult r = box.run("m.zip", {"-p"});
-    EXPECT_EQ(r.status, 2) << describe(r);
-    EXPECT_EQ(r.out, "alpha\nbeta\n");
-    EXPECT_EQ(r.err, "error [m.zip]:  missing 100 bytes in zipfile\n"
-                     "  (attempting to process anyway)\n");
+    // Written for a stub longer than what is in front now, by `missing`.
+    for (Front front : {Front::none, Front::junk, Front::stub}) {
+        for (int64_t missing : {100, 70000}) {
+            SCOPED_TRACE(testing::Message() << "front " << int(front) << ", missing " << missing);
+            ZipWriter z = one_member();
+            z.add("b.txt", "beta\n").deflate();
+            int64_t n = 0;
+            assemble(front, z, &n);
+            z.offset_bias = n + missing;
+            z.cd_offset_bias = n + missing;
+            Sandbox box;
+            box.write("m.zip", assemble(front, z, &n));
+            RunResult r = box.run("m.zip", {"-p"});
+            EXPECT_EQ(r.status, 2) << describe(r);
+            EXPECT_EQ(r.out, "alpha\nbeta\n");
+            EXPECT_EQ(r.err, "error [m.zip]:  missing " + std::to_string(missing) +
+                                 " bytes in zipfile\n"
+                                 "  (attempting to process anyway)\n");
+        }
+    }
 }
 
 TEST(Locate, NullDirectoryOffsetIsReplacedAndReported)
@@ -250,7 +325,7 @@
 {
     // Junk between the directory and the end record makes the compensated
     // position wrong; the stored offset itself is right.
-    for (Front front : {Front::none, Front::stub}) {
+    for (Front front : {Front::none, Front::junk, Front::stub}) {
         SCOPED_TRACE(int(front));
         ZipWriter z = one_member();
         z.add("b.txt", "beta\n").deflate();
